SlopeSlotCopiesItsCellMirroredByItsOwnFlips repeats the same pixel comparison three times with the mirroring arithmetic written out by hand, and the upside-down check does not say which pixel failed. State the mirroring rule once and report slot and pixel on any mismatch, keeping the coverage.

The test checks three copies of a sheet cell into a quick-BTS slot: slot 0 mirrored left to right, slot 1 unmirrored, and slot 0 again upside down. Each check has its own `ASSERT_EQ`, with offsets such as `16 + 15 - x` and `64 + 15 - y` that mix the cell's corner with the mirroring. A reader has to separate the two to see which cell is meant. The last comparison also lacks the `x` and `y` message that the first two have, so a mismatch there shows two colours and no position.

The three comparisons differ in four things: the slot, the cell, and whether each axis is mirrored. I make those the parameters of one local lambda, `expectCell`. It takes a `SlopeChooserCell`, whose `X()` and `Y()` already turn a column and row into the cell's corner in pixels. I keep it inside this test because the rule it states, a slope slot against the drawn sheet, is what this test is about. I do not derive the cell or the mirroring from the tag, because then the test would repeat the decoding it is meant to check.

For slot 0 with tag `41  03`, the slot pixel (1, 1) is compared today with sheet pixel (16 + 15, 0), which is (31, 0). With cell {1, 0} and `mirrorX` set, the lambda computes the same (31, 0). For tag `A2  03`, the same slot pixel is compared today with (32, 64 + 15), which is (32, 79). Cell {2, 4} with `flipY` set gives (32, 79) again.

One difference appears when a check fails. An `ASSERT_EQ` in a lambda returns from the lambda and not from the test, so a mismatch in slot 0 no longer hides the result for slot 1 or the later checks. Each comparison still stops at its first wrong pixel, so the output stays short. Both sheet flips must still be covered, and so must the count of background pixels to the right of the icon.

@@ -273,6 +273,15 @@
 }
 
 TEST_F(SlopeChooserTest, SlopeSlotCopiesItsCellMirroredByItsOwnFlips) {
+    // The slot's icon starts at (1, 1); a mirrored axis reads the sheet's cell from its far edge.
+    const auto expectCell = [this](size_t slot, SlopeChooserCell cell, bool mirrorX, bool flipY) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pictures.QuickBTS[slot].Pixel(1 + x, 1 + y),
+                          pictures.Slopes1.Pixel(cell.X() + (mirrorX ? 15 - x : x),
+                                                 cell.Y() + (flipY ? 15 - y : y)))
+                    << "slot " << slot << " at " << x << "," << y;
+    };
     // The first field is hexadecimal for these slots: $41 means cell 1 with an X flip. The slot's
     // flip is applied to the sheet as currently drawn, so when the sheet is itself flipped by $40,
     // slot 0 is mirrored twice and slot 1 once.
@@ -280,22 +289,15 @@
     for (uint8_t sheetFlips : {uint8_t{0x00}, uint8_t{0x40}}) {
         SCOPED_TRACE(int{sheetFlips});
         Draw(sheetFlips, SetA, true);
-        const Bitmap32& sheet = pictures.Slopes1;
         // slot 0: cell 1 as the sheet now shows it, mirrored left to right
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(pictures.QuickBTS[0].Pixel(1 + x, 1 + y), sheet.Pixel(16 + 15 - x, y))
-                    << x << "," << y;
-                ASSERT_EQ(pictures.QuickBTS[1].Pixel(1 + x, 1 + y), sheet.Pixel(16 + x, y)) << x << "," << y;
-            }
+        expectCell(0, {1, 0}, true, false);
+        expectCell(1, {1, 0}, false, false);
         EXPECT_EQ(CountColour(pictures.QuickBTS[0], kSlopeChooserBackground, 17, 0, 22, 22), 5 * 22);
     }
     // a slope of the yellow rows, upside down
     tags = {"A2  03", "No"};
     Draw(0x00, SetA, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pictures.QuickBTS[0].Pixel(1 + x, 1 + y), pictures.Slopes1.Pixel(32 + x, 64 + 15 - y));
+    expectCell(0, {2, 4}, false, true);
 }
 
 TEST_F(SlopeChooserTest, SpecialSlotCopiesItsPresetsIcon) {
